The URI tests check many decoded components, but they rarely read the raw file name, name, extension, folder, query and fragment, and they test few of the presence predicates. The copy test reads only a handful of getters and assigns only to a fresh object, so a lost or stale component would pass. Please have the tests compare raw with decoded forms on escaped input, match presence predicates against the getters, check copies, clones and assignments component by component, and confirm that values given to the component constructor come back unchanged.

CURI keeps nearly every component twice, once raw and once decoded, and the interface adds a presence predicate for each except the scheme-specific part. The tests read these only in part. Around the fragment check in the parse table test, the getters are getExtension, getFolder, getQuery and getFragment, all of them decoded, followed by the two flags. The raw counterparts of those four are not read there, and neither are their predicates.

This matters because the two forms are separate members, so one can be wrong while the other is right. Take the input "file:///a%20b/c%2Fd.x%20y". The raw file name should be "c%2Fd.x%20y" and the decoded one "c/d.x y". If getRawFileName returned the decoded text by mistake, a check of getFileName would still pass. With the new table the raw getter has to give "c%2Fd.x%20y", so the mistake becomes a failure.

The copy test has the same weakness in a sharper form. Its loop reads the text, the user info, the port, the extension and the relative flag. After that, a default-constructed CURI takes an assignment, and the only check is equals. The interface defines equals as a comparison of the two URI texts, so a decoded component or a file name lost on the way would leave that check true.

Assigning to an empty object also hides the opposite error, a component that is not cleared. Suppose the target holds "x://u@h:8/a/b.c?q#f" and the source is "?q". Afterwards the fragment, the host and the extension must all be absent. Starting from a default object, there is no old fragment "f" that could survive, so the present test cannot notice an omission in assign.

I could add the missing getters one by one to each test. With 23 text getters and several kinds of copy, that would repeat long blocks and invite the same omissions again. Pointers to the member functions of IURI fit better: one table lists the text getters, and a small function walks it for any two URIs. The name in each entry goes into the trace, so a failure still says which getter differs.

The presence predicates get a table of their own, with the predicate, the raw getter and the decoded getter of each component. The interface states that an absent component reads as the null string and that an empty one is present. The check follows from that: the predicate is true exactly when the decoded text is not null, and the raw text must agree. Scheme and host have a single form, so their getter simply stands in both columns.

I leave hasPort out of that table on purpose. A port has a text and a number instead of a raw and a decoded form, and the two need not be usable together when the digits are too large. The comparison of two URIs does include hasPort, getPort and getPortText, because there the only question is whether the copy agrees with its source.

For the raw forms I prefer a table with one component per row over additional columns in ParseCase. That struct is already filled by position with many null pointers, and six more columns would make every row harder to read. In the new rows the raw and the decoded text stand side by side, and each differs from the other, so swapped getters cannot pass.

The escaped delimiters are the interesting inputs. In "x://u%40v@h:80/p" the user info is "u%40v" raw and "u@v" decoded, and the host must remain "h" with port 80. The split therefore has to work on the raw authority, since its decoded form "u@v@h:80" contains two "@" characters. The escaped slash in the file name plays the same part for the path: the declaration of splitPath says that the names come from the raw path, so "c/d.x y" is one file name in the folder "/a b/".

The test for a port that is no number has a name that promises the user info and the port text are dropped. It asserts that the predicates are false, but it reads neither getUserInfo nor getPortText. I add both, together with getRawUserInfo, and expect each to be absent. The input "x://u@h:abc/p" still has an authority, so hasAuthority should be true there.

In the component tests the raw path, the raw authority and the whole text are compared, but the plain values passed in are not read back. A user info of "u:p w" should come back as "u:p w" from getUserInfo. I check this on the built URI and again on a URI parsed from its text, since escaping followed by parsing and decoding should restore each value. I leave the decoded path out of this comparison, because the constructor may add a slash or remove dot segments, so it need not equal the argument.

Building also needs a direct check of the raw getters. For the query "a=1&b=c d" and the fragment "f#g", the raw forms are "a=1&b=c%20d" and "f%23g", which also follows from the text the constructor assembles. Replacing the query deserves the same attention. After setQuery with a null String, both getQuery and getRawQuery should be absent, while the host, the path and the fragment stay as they were.

The copies are tested on every row of the parse table, because its rows include absent components, empty ones and a decoded path that differs from the raw one. Copy construction from a CURI, copy construction through IURI and clone are each compared with the source. Assignment goes into a URI with every component filled, once through the operator and once through assign. The existing checks on "x://u@h:8/a/b.c?q#f" stay, since they state concrete values, whereas comparing a copy with its source only shows that the two agree.

All of this stays within the test file and relies only on the public interface of CURI and IURI and the helpers text and expected. No production behaviour changes. I take the expected values from the documented contracts and from checks that already exist, and I avoid spots where the contract leaves room, such as whether the scheme-specific part of a parsed text includes the fragment. The scheme-specific row therefore uses an input without one. The comment at the top of the file also has to mention the two getter tables, so that a reader knows where a new component belongs.

@@ -4,7 +4,9 @@
  * covering both raw and decoded forms, and most of them expect the original text back. The
  * component tests go the other way: plain values enter the seven-argument constructor, which
  * escapes them and assembles the text. Further tests cover predicates, equality, copying, the
- * UTF-8 and ASCII forms and replacing the query.
+ * UTF-8 and ASCII forms and replacing the query. Two tables of member pointers list the text
+ * getters and the presence predicates of IURI; a new component belongs in both, so that the
+ * copy tests and the presence checks cover it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,89 @@
 using uritest::text;
 
 namespace {
+
+// A getter of IURI that gives a component as text, with its name for the failure message.
+struct TextGetter {
+  const char* name;
+  String (IURI::*get)() const;
+};
+
+// The raw and the decoded form of a component are separate entries, because a URI stores them
+// separately and one can be wrong while the other is right.
+const TextGetter kTextGetters[] = {
+    {"getScheme", &IURI::getScheme},
+    {"getRawSchemeSpecificPart", &IURI::getRawSchemeSpecificPart},
+    {"getSchemeSpecificPart", &IURI::getSchemeSpecificPart},
+    {"getRawAuthority", &IURI::getRawAuthority},
+    {"getAuthority", &IURI::getAuthority},
+    {"getRawUserInfo", &IURI::getRawUserInfo},
+    {"getUserInfo", &IURI::getUserInfo},
+    {"getHost", &IURI::getHost},
+    {"getPortText", &IURI::getPortText},
+    {"getRawPath", &IURI::getRawPath},
+    {"getPath", &IURI::getPath},
+    {"getRawFileName", &IURI::getRawFileName},
+    {"getFileName", &IURI::getFileName},
+    {"getRawName", &IURI::getRawName},
+    {"getName", &IURI::getName},
+    {"getRawExtension", &IURI::getRawExtension},
+    {"getExtension", &IURI::getExtension},
+    {"getRawFolder", &IURI::getRawFolder},
+    {"getFolder", &IURI::getFolder},
+    {"getRawQuery", &IURI::getRawQuery},
+    {"getQuery", &IURI::getQuery},
+    {"getRawFragment", &IURI::getRawFragment},
+    {"getFragment", &IURI::getFragment},
+};
+
+// A presence predicate with the getters of its component. Scheme and host have one form only, so
+// their getter stands in both columns.
+struct PresenceCase {
+  const char* name;
+  bool (IURI::*has)() const;
+  String (IURI::*getRaw)() const;
+  String (IURI::*get)() const;
+};
+
+// hasPort is not listed because a port has a text and a number, not a raw and a decoded form.
+const PresenceCase kPresenceCases[] = {
+    {"hasScheme", &IURI::hasScheme, &IURI::getScheme, &IURI::getScheme},
+    {"hasAuthority", &IURI::hasAuthority, &IURI::getRawAuthority, &IURI::getAuthority},
+    {"hasUserInfo", &IURI::hasUserInfo, &IURI::getRawUserInfo, &IURI::getUserInfo},
+    {"hasHost", &IURI::hasHost, &IURI::getHost, &IURI::getHost},
+    {"hasPath", &IURI::hasPath, &IURI::getRawPath, &IURI::getPath},
+    {"hasFileName", &IURI::hasFileName, &IURI::getRawFileName, &IURI::getFileName},
+    {"hasName", &IURI::hasName, &IURI::getRawName, &IURI::getName},
+    {"hasExtension", &IURI::hasExtension, &IURI::getRawExtension, &IURI::getExtension},
+    {"hasFolder", &IURI::hasFolder, &IURI::getRawFolder, &IURI::getFolder},
+    {"hasQuery", &IURI::hasQuery, &IURI::getRawQuery, &IURI::getQuery},
+    {"hasFragment", &IURI::hasFragment, &IURI::getRawFragment, &IURI::getFragment},
+};
+
+// An absent component reads as the null string and an empty one is present, so each predicate
+// must agree with both forms of its component.
+void checkPresence(const IURI& uri) {
+  for (const PresenceCase& p : kPresenceCases) {
+    SCOPED_TRACE(p.name);
+    const bool present = !(uri.*p.get)().isNull();
+    EXPECT_EQ((uri.*p.has)(), present);
+    EXPECT_EQ(!(uri.*p.getRaw)().isNull(), present);
+  }
+}
+
+// Stricter than equals, which compares only the URI texts: a component that was lost or left over
+// beside a correct text is found here.
+void checkSameComponents(const IURI& actual, const IURI& wanted) {
+  for (const TextGetter& g : kTextGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(text((actual.*g.get)()), text((wanted.*g.get)()));
+  }
+  EXPECT_EQ(actual.hasPort(), wanted.hasPort());
+  EXPECT_EQ(actual.getPort(), wanted.getPort());
+  EXPECT_EQ(actual.isRelative(), wanted.isRelative());
+  EXPECT_EQ(actual.isHierarchical(), wanted.isHierarchical());
+  checkPresence(actual);
+}
 
 // A null pointer expects an absent component and "" one that is present but empty. The expected()
 // helper brings both into the form that text() gives for a String, so the two cases can be told
@@ -105,11 +190,59 @@
     EXPECT_EQ(text(uri.getFolder()), expected(c.folder));
     EXPECT_EQ(text(uri.getQuery()), expected(c.query));
     EXPECT_EQ(text(uri.getFragment()), expected(c.fragment));
+    checkPresence(uri);
     EXPECT_EQ(uri.isRelative(), c.relative);
     EXPECT_EQ(uri.isHierarchical(), c.hierarchical);
     // Holds for these rows because their only escapes stand for ASCII characters; an escaped
     // non-ASCII character would be printed as the character itself.
     EXPECT_EQ(text(uri.toString()), std::string(c.input));
+  }
+}
+
+// One component of a parsed text in both forms. The two texts differ in every row, so a getter
+// that returns the other form is noticed.
+struct RawCase {
+  const char* what;
+  const char* input;
+  String (IURI::*getRaw)() const;
+  String (IURI::*get)() const;
+  const char* raw;
+  const char* decoded;
+};
+
+// The text is split before it is decoded. An escaped delimiter therefore never separates two
+// components: "%2F" stays inside the file name and "%40" inside the user info.
+const RawCase kRawCases[] = {
+    {"scheme-specific part", "x://h/a%20b?c%20d", &IURI::getRawSchemeSpecificPart,
+     &IURI::getSchemeSpecificPart, "//h/a%20b?c%20d", "//h/a b?c d"},
+    {"authority", "x://u%40v@h:80/p", &IURI::getRawAuthority, &IURI::getAuthority, "u%40v@h:80",
+     "u@v@h:80"},
+    {"user info", "x://u%40v@h:80/p", &IURI::getRawUserInfo, &IURI::getUserInfo, "u%40v", "u@v"},
+    {"path", "file:///a%20b/c%2Fd.x%20y", &IURI::getRawPath, &IURI::getPath, "/a%20b/c%2Fd.x%20y",
+     "/a b/c/d.x y"},
+    {"file name", "file:///a%20b/c%2Fd.x%20y", &IURI::getRawFileName, &IURI::getFileName,
+     "c%2Fd.x%20y", "c/d.x y"},
+    {"name of a file", "file:///a%20b/c%2Fd.x%20y", &IURI::getRawName, &IURI::getName,
+     "c%2Fd.x%20y", "c/d.x y"},
+    {"name of a folder", "file:///a%20b/c%20d/", &IURI::getRawName, &IURI::getName, "c%20d", "c d"},
+    {"extension", "file:///a%20b/c%2Fd.x%20y", &IURI::getRawExtension, &IURI::getExtension,
+     ".x%20y", ".x y"},
+    {"folder", "file:///a%20b/c%2Fd.x%20y", &IURI::getRawFolder, &IURI::getFolder, "/a%20b/",
+     "/a b/"},
+    {"query", "x:/p?a%26b=c%20d#e%23f", &IURI::getRawQuery, &IURI::getQuery, "a%26b=c%20d",
+     "a&b=c d"},
+    {"fragment", "x:/p?a%26b=c%20d#e%23f", &IURI::getRawFragment, &IURI::getFragment, "e%23f",
+     "e#f"},
+};
+
+TEST(URIParseTest, RawAndDecodedFormsOfEscapedTexts) {
+  for (const RawCase& c : kRawCases) {
+    SCOPED_TRACE(c.what);
+    CURI uri{String(c.input)};
+    EXPECT_EQ(text((uri.*c.getRaw)()), c.raw);
+    EXPECT_EQ(text((uri.*c.get)()), c.decoded);
+    EXPECT_EQ(text(uri.toString()), c.input);
+    checkPresence(uri);
   }
 }
 
@@ -157,6 +290,11 @@
   EXPECT_EQ(text(uri.getUserInfo()), "a:b");
   EXPECT_EQ(text(uri.getPortText()), "80");
   EXPECT_TRUE(uri.hasPort());
+  // The decoded user info contains an "@" of its own, which must not move the host.
+  CURI escaped{String("x://u%40v@h:80/p")};
+  EXPECT_EQ(text(escaped.getUserInfo()), "u@v");
+  EXPECT_EQ(text(escaped.getHost()), "h");
+  EXPECT_EQ(escaped.getPort(), 80);
 }
 
 // A port that is not a number voids the whole split into user info, host and port, not just the
@@ -164,6 +302,10 @@
 // "u@h:abc".
 TEST(URIParseTest, NoServerAuthorityDropsUserInfoAndPortText) {
   CURI uri{String("x://u@h:abc/p")};
+  EXPECT_TRUE(uri.hasAuthority());
+  EXPECT_EQ(text(uri.getRawUserInfo()), expected(nullptr));
+  EXPECT_EQ(text(uri.getUserInfo()), expected(nullptr));
+  EXPECT_EQ(text(uri.getPortText()), expected(nullptr));
   EXPECT_FALSE(uri.hasUserInfo());
   EXPECT_FALSE(uri.hasHost());
   EXPECT_FALSE(uri.hasPort());
@@ -232,12 +374,54 @@
     EXPECT_EQ(uri->getPort(), 8);
     EXPECT_EQ(text(uri->getExtension()), ".c");
     EXPECT_FALSE(uri->isRelative());
+    checkSameComponents(*uri, original);
   }
   CURI assigned;
   // The cast presents the source as an IURI, so the assignment starts from the interface type and
   // not from CURI.
   assigned = static_cast<const IURI&>(original);
   EXPECT_TRUE(assigned.equals(original));
+  checkSameComponents(assigned, original);
+}
+
+// The rows of the parse table bring absent and empty components and a decoded path that differs
+// from the raw one, which a copy has to take over as they are.
+TEST(URIParseTest, CopiesOfParsedTextsKeepBothForms) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.what);
+    CURI original{String(c.input)};
+    CURI copy(original);
+    CURI interfaceCopy(static_cast<const IURI&>(original));
+    P<IURI> clone = original.clone();
+    const struct {
+      const char* how;
+      const IURI* uri;
+    } copies[] = {
+        {"copy", &copy},
+        {"copy through the interface", &interfaceCopy},
+        {"clone", clone.get()},
+    };
+    for (const auto& made : copies) {
+      SCOPED_TRACE(made.how);
+      checkSameComponents(*made.uri, original);
+      EXPECT_EQ(text(made.uri->toString()), c.input);
+    }
+  }
+}
+
+// The targets start with every component filled, so one that the source lacks must be cleared and
+// not just skipped.
+TEST(URIParseTest, AssignmentReplacesEveryOldComponent) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.what);
+    CURI original{String(c.input)};
+    CURI byOperator{String("x://u@h:8/a/b.c?q#f")};
+    byOperator = original;
+    checkSameComponents(byOperator, original);
+    CURI byAssign{String("x://u@h:8/a/b.c?q#f")};
+    byAssign.assign(original);
+    checkSameComponents(byAssign, original);
+  }
 }
 
 TEST(URIParseTest, TextFormsOfUTF8AndASCII) {
@@ -287,6 +471,18 @@
 // Passes null on as a null String, so that an absent component is not mistaken for an empty one.
 String fromUTF8(const char* s) { return s ? String::fromUTF8(s) : String(null); }
 
+// The decoded getters must give back the plain values that went into the constructor. The path is
+// left out, since the constructor may put a slash in front or remove dot segments.
+void checkGivenValues(const IURI& uri, const ComponentCase& c) {
+  EXPECT_EQ(text(uri.getScheme()), expected(c.scheme));
+  EXPECT_EQ(text(uri.getHost()), expected(c.host));
+  EXPECT_EQ(text(uri.getPortText()), expected(c.port));
+  EXPECT_EQ(text(uri.getUserInfo()), expected(c.userInfo));
+  EXPECT_EQ(text(uri.getQuery()), expected(c.query));
+  EXPECT_EQ(text(uri.getFragment()), expected(c.fragment));
+  checkPresence(uri);
+}
+
 TEST(URIComponentTest, BuiltFromComponents) {
   for (const ComponentCase& c : kComponentCases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +493,12 @@
     EXPECT_EQ(text(uri.getRawPath()), expected(c.rawPath));
     EXPECT_EQ(text(uri.getRawAuthority()), expected(c.rawAuthority));
     EXPECT_EQ(text(uri.toString()), expected(c.uriText));
+    checkGivenValues(uri, c);
+    // Parsing the assembled text undoes the escaping, so the same values come back again.
+    CURI parsed{uri.toString()};
+    EXPECT_EQ(text(parsed.getRawPath()), expected(c.rawPath));
+    EXPECT_EQ(text(parsed.getRawAuthority()), expected(c.rawAuthority));
+    checkGivenValues(parsed, c);
     EXPECT_TRUE(uri.isHierarchical());
     EXPECT_EQ(uri.isRelative(), c.scheme == nullptr);
     EXPECT_FALSE(uri.getRawSchemeSpecificPart().isNull());
@@ -308,6 +510,16 @@
            String(null));
   EXPECT_EQ(uri.getPort(), 8080);
   EXPECT_EQ(text(uri.getSchemeSpecificPart()), "//h:8080/p");
+}
+
+TEST(URIComponentTest, RawGettersGiveTheEscapedValues) {
+  CURI uri(String("http"), String("/a b"), String("h"), String("8080"), String("u:p w"),
+           String("a=1&b=c d"), String("f#g"));
+  EXPECT_EQ(text(uri.getRawUserInfo()), "u:p%20w");
+  EXPECT_EQ(text(uri.getAuthority()), "u:p w@h:8080");
+  EXPECT_EQ(text(uri.getRawQuery()), "a=1&b=c%20d");
+  EXPECT_EQ(text(uri.getRawFragment()), "f%23g");
+  EXPECT_TRUE(uri.hasPort());
 }
 
 // The component constructor is stricter than the parser: "h:" and a port of 4294967376 are
@@ -345,8 +557,16 @@
   EXPECT_EQ(text(uri.getQuery()), "a b&c=d");
   EXPECT_EQ(text(uri.getRawSchemeSpecificPart()), "//h/p?a%20b&c=d#f");
   EXPECT_EQ(text(uri.getSchemeSpecificPart()), "//h/p?a b&c=d#f");
+  EXPECT_EQ(text(uri.toString()), "x://h/p?a%20b&c=d#f");
+  checkPresence(uri);
   uri.setQuery(String(null));
   EXPECT_FALSE(uri.hasQuery());
+  EXPECT_EQ(text(uri.getRawQuery()), expected(nullptr));
+  EXPECT_EQ(text(uri.getQuery()), expected(nullptr));
+  // The neighbours of the query stay as they were.
+  EXPECT_EQ(text(uri.getHost()), "h");
+  EXPECT_EQ(text(uri.getRawPath()), "/p");
+  EXPECT_EQ(text(uri.getRawFragment()), "f");
   EXPECT_EQ(text(uri.getRawSchemeSpecificPart()), "//h/p#f");
   EXPECT_EQ(text(uri.toString()), "x://h/p#f");
 }
